The canvas page of the preferences takes the new canvas size in pixels, inches, cm or mm, but it never says how many pixels the typed size and resolution come to. An entry that will be refused also looks fine until the user leaves the page or presses OK, when an alert appears and the number is replaced. While the size is typed in, the page should show the resulting width and height in pixels, or say which entry is invalid. With "Same as the window" checked, only a bad resolution needs mentioning. The existing checks, alerts and substitutes stay as they are.

The "New Canvas Size" group holds a width, a height and a resolution, each with a unit menu, and nothing on the page combines them. Someone who types 8 by 10 inches at 300 pixels/inch has to work out 2400 by 3000 alone. That is the figure that matters for a painting canvas, so the page should give it.

The second gap is the timing of the checks. validateNewCanvasSize is the only place on this page that judges the entries, and it always acts on a bad one: it writes the substitute, moves the focus and raises an alert. The dialog calls it when the page is left or OK is pressed. That is right at that moment, but it cannot run on every keystroke, because it would overwrite a half-typed number.

So the judgement has to be separated from the reaction. The three checks in validateNewCanvasSize run in a fixed order: the resolution, then the width, then the height with the width in pixels as its other side. I move that sequence into firstCanvasProblem, which returns the first refused entry with its field, title, unit, substitute and message, or nothing when all are acceptable. validateNewCanvasSize then only reacts to the result, and the live line uses the same function without reacting.

The alternative is to repeat the calls to validateNewCanvasResolution and validateNewCanvasDimension in the display code. I reject it because the order and the otherSide argument would then exist twice, and the line could accept a size that the alert later refuses. One shared sequence rules out that disagreement for the same entries.

The line needs a widget, and I want to leave the class declaration alone. The dialog already has public accessors for the three fields, the three menus and the "Same as the window" box, so free functions in the anonymous namespace can read everything they need. The label gets an object name, as other code here can look widgets up by name, and refreshCanvasSummary finds it with findChild. If the label is not there, the function does nothing.

For a refused entry I show the title, such as "Invalid Width", and not the full message. The message is written for the alert, which appears after the substitute has been put in the field, so it probably may speak of a replaced value. While the user is still typing nothing has been replaced, and such a sentence would be wrong. The titles are already localized keys, as is "pixels", so the feature brings in no new text to translate.

Take 8 and 10 with both menus on inches and 300 pixels/inch. Today the page shows those three numbers and no more. With the new line it also shows "2400 x 3000 pixels", because canvasPixels passes each side through TpUnits::convertLength with the resolution. If the user then picks cm, both menus change and the 8 and 10 stay as typed, so the line becomes "945 x 1181 pixels", from about 944.9 and 1181.1. That makes it plain that the canvas has shrunk.

The refused case is just as simple. Suppose the width is one that validateNewCanvasDimension rejects. Today the field shows it without comment, and the alert comes later. Now the line reads "Invalid Width" as soon as the text changes, while the field keeps exactly what was typed. When validateNewCanvasSize finally runs, it still sets the substitute, gives the width field the focus and shows the same alert. Writing the substitute changes the text, so the line already describes the new value when the alert opens.

With "Same as the window" checked, firstCanvasProblem stops after the resolution, as the present validation does. The width and height fields are disabled then, and their contents do not decide the canvas. The line is therefore blank unless the resolution is bad, in which case it says "Invalid Resolution". I do not try to show the window's size, since this dialog has nothing at hand that gives it.

The resolution unit needs care. The validation uses m_resolutionUnitItem, the unit in which the resolution text was last written, and I keep that by passing it to typedCanvasEntries. The live line has to use the menu's own row. When a new resolution unit is picked, the number is converted and the field's text changes, and m_resolutionUnitItem is probably still the old unit at that instant. Reading the menu pairs the converted number with its own unit, so 300 pixels/inch turned into 118.11 pixels/cm still gives 2400 for 8 inches.

The refresh needs several triggers. textChanged on the three fields covers typing, converted resolutions and substitutes. A change of length unit leaves the texts alone, so onNewCanvasSizeUnitChanged refreshes after both menus agree, and onNewCanvasSizeFromWindowChanged refreshes when the box is toggled. setNewCanvasSize blocks the box's signal while it fills the page, and the texts may turn out the same as before, so it refreshes explicitly at its end. The refreshes that textChanged causes halfway through the filling are then overwritten before the method returns.

The pixel figures should be written like the other numbers on the page. The formatting now inside setFieldValue moves into fieldText, which both the field and the line use. The formatter for pixels has 0 decimals, so the line shows whole numbers. Whether the canvas itself is later rounded in the same way still has to be checked; for a fractional result the two could differ by one pixel at most if one of them truncates.

Little else has to change. The comment in setNewCanvasSize says that the last line sets the enabled state, which stops being true once the refresh follows it, so I reword it. std::optional expresses "no problem" directly and needs its standard header. The label sits in the row below the resolution, so the rows above it keep their places in the grid.

A test should fill the fields through the accessors, find the label by its name and compare its text. It should cover the inch example, the switch to cm, a refused width, and the blank line when the size follows the window. It should also check that a refused width stays in its field until validateNewCanvasSize runs, and that the call then returns false with the substitute in place. Calling setNewCanvasSize after the box was changed while the texts stayed equal pins down the explicit refresh.

@@ -5,7 +5,9 @@
  * numbers is validated when the user leaves it or presses OK, so m_currentPage has to follow the
  * visible tab. OK, Cancel and the reset buttons all go to the controller, which ends the dialog
  * through exitModal and has it refilled through OnToUpdateUI. The dialog keeps plain pointers to
- * the controller and its data and must not outlive them.
+ * the controller and its data and must not outlive them. The canvas page also has a line that says,
+ * while the user types, what the size comes to in pixels or which entry is invalid; it only
+ * informs and never changes a field.
  */
 #include "TpQtPreferencesController.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -107,6 +110,108 @@
 // Turns a stored unit into a combo box row. A value outside the list becomes -1, which a combo box
 // shows as no selection: with 4 items, unit 3 stays 3 and unit 4 gives -1.
 int clampedUnitItem(int unit, int count) { return unit >= 0 && unit < count ? unit : -1; }
+
+// A number as the canvas page writes it. The unit decides how it is written, and unit is read as a
+// resolution or a length unit depending on the flag.
+QString fieldText(float value, bool resolution, int unit)
+{
+    awNumberFormatter formatter =
+        resolution ? TpUnits::formatterForResolutionUnit(static_cast<TpUnits::ResolutionUnit>(unit))
+                   : TpUnits::formatterForLengthUnit(static_cast<TpUnits::LengthUnit>(unit));
+    formatter.trimTrailingZeros = true;
+    return awQtString::fromIString(formatter.format(value, true));
+}
+
+// The entries of the canvas page as they stand in its widgets.
+struct CanvasEntries {
+    bool fromWindow = true;
+    float width = 0, height = 0, resolution = 0;
+    TpUnits::LengthUnit widthUnit = TpUnits::ePixel, heightUnit = TpUnits::ePixel;
+    TpUnits::ResolutionUnit resolutionUnit = TpUnits::ePixelsPerInch;
+};
+
+// The caller names the unit of the resolution text, because the unit that the dialog remembers
+// lags behind the menu while a newly chosen unit is being applied.
+CanvasEntries typedCanvasEntries(const TpQtPreferencesDialog& dialog, int resolutionUnit)
+{
+    CanvasEntries entries;
+    entries.fromWindow = dialog.sizeFromWindowBox()->isChecked();
+    entries.width = awQtString::localizedFloatValue(dialog.widthField()->text());
+    entries.height = awQtString::localizedFloatValue(dialog.heightField()->text());
+    entries.resolution = awQtString::localizedFloatValue(dialog.resolutionField()->text());
+    entries.widthUnit = static_cast<TpUnits::LengthUnit>(dialog.widthUnitMenu()->currentIndex());
+    entries.heightUnit = static_cast<TpUnits::LengthUnit>(dialog.heightUnitMenu()->currentIndex());
+    entries.resolutionUnit = static_cast<TpUnits::ResolutionUnit>(resolutionUnit);
+    return entries;
+}
+
+// One side in pixels: 8 inches at 300 pixels/inch give 2400.
+float canvasPixels(const CanvasEntries& entries, float side, TpUnits::LengthUnit unit)
+{
+    return TpUnits::convertLength(side, unit, TpUnits::ePixel, entries.resolution, entries.resolutionUnit);
+}
+
+// A refused entry: its field, the key of the alert's title, and what the check answered.
+struct CanvasProblem {
+    QLineEdit* field = nullptr;
+    const wchar_t* title = nullptr;
+    bool isResolution = false;
+    int unit = 0;
+    float substitute = 0;
+    awString::IString message;
+};
+
+// Looks for the first refused entry and changes no widget. The resolution comes first because both
+// length checks need a valid one.
+std::optional<CanvasProblem> firstCanvasProblem(const TpQtPreferencesDialog& dialog, const CanvasEntries& entries)
+{
+    CanvasProblem problem;
+    const auto refused = [&problem](QLineEdit* field, const wchar_t* title, bool isResolution, int unit) {
+        problem.field = field;
+        problem.title = title;
+        problem.isResolution = isResolution;
+        problem.unit = unit;
+        return problem;
+    };
+    if (!TpPreferencesController::validateNewCanvasResolution(entries.resolution, entries.resolutionUnit,
+                                                              problem.substitute, problem.message))
+        return refused(dialog.resolutionField(), L"Invalid Resolution", true, entries.resolutionUnit);
+    // When the size comes from the window, the width and height fields are disabled and their
+    // contents do not matter.
+    if (entries.fromWindow)
+        return std::nullopt;
+    if (!TpPreferencesController::validateNewCanvasDimension(entries.width, entries.widthUnit, entries.resolution,
+                                                             entries.resolutionUnit, problem.substitute,
+                                                             problem.message, 0.0f))
+        return refused(dialog.widthField(), L"Invalid Width", false, entries.widthUnit);
+    // The height check also receives the width in pixels. The width check has no other side yet
+    // and passes 0.
+    const float widthPixels = canvasPixels(entries, entries.width, entries.widthUnit);
+    if (!TpPreferencesController::validateNewCanvasDimension(entries.height, entries.heightUnit, entries.resolution,
+                                                             entries.resolutionUnit, problem.substitute,
+                                                             problem.message, widthPixels))
+        return refused(dialog.heightField(), L"Invalid Height", false, entries.heightUnit);
+    return std::nullopt;
+}
+
+// Shows the typed size in pixels, or the title of the alert that a refused entry would get. The
+// line is blank when the size comes from the window and the resolution is acceptable.
+void refreshCanvasSummary(const TpQtPreferencesDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("newCanvasSummary"));
+    if (!summary)
+        return;
+    const CanvasEntries entries = typedCanvasEntries(dialog, dialog.resolutionUnitMenu()->currentIndex());
+    QString text;
+    if (const auto problem = firstCanvasProblem(dialog, entries))
+        text = prefsText(problem->title);
+    else if (!entries.fromWindow)
+        text = QStringLiteral("%1 x %2 %3")
+                   .arg(fieldText(canvasPixels(entries, entries.width, entries.widthUnit), false, TpUnits::ePixel),
+                        fieldText(canvasPixels(entries, entries.height, entries.heightUnit), false, TpUnits::ePixel),
+                        prefsText(L"pixels"));
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -294,6 +399,10 @@
     grid->addWidget(new QLabel(prefsText(L"Resolution:"), size), 3, 0);
     grid->addWidget(m_resolution, 3, 1);
     grid->addWidget(m_resolutionUnit, 3, 2);
+    // refreshCanvasSummary finds the label by this name.
+    auto* summary = new QLabel(size);
+    summary->setObjectName(QStringLiteral("newCanvasSummary"));
+    grid->addWidget(summary, 4, 1, 1, 2);
     layout->addWidget(size);
     layout->addStretch(1);
 
@@ -304,6 +413,9 @@
     connect(m_widthUnit, &QComboBox::activated, this, [this] { onNewCanvasSizeUnitChanged(true); });
     connect(m_heightUnit, &QComboBox::activated, this, [this] { onNewCanvasSizeUnitChanged(false); });
     connect(m_resolutionUnit, &QComboBox::activated, this, [this] { onNewCanvasResolutionUnitChanged(); });
+    // textChanged also fires for texts set in code, so converted and substituted numbers count too.
+    for (QLineEdit* field : {m_width, m_height, m_resolution})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshCanvasSummary(*this); });
     return page;
 }
 
@@ -549,14 +661,7 @@
 
 void TpQtPreferencesDialog::setFieldValue(QLineEdit* field, float value, bool resolution, int unit)
 {
-    // The unit decides how the number is written, and unit is read as a resolution or a length
-    // unit depending on the flag. The trimming is set on a local copy of the formatter.
-    const awNumberFormatter formatter =
-        resolution ? TpUnits::formatterForResolutionUnit(static_cast<TpUnits::ResolutionUnit>(unit))
-                   : TpUnits::formatterForLengthUnit(static_cast<TpUnits::LengthUnit>(unit));
-    awNumberFormatter trimmed = formatter;
-    trimmed.trimTrailingZeros = true;
-    field->setText(awQtString::fromIString(trimmed.format(value, true)));
+    field->setText(fieldText(value, resolution, unit));
 }
 
 // Covers width and height with their units and labels. The resolution is left out because it still
@@ -575,8 +680,8 @@
     TpUnits::ResolutionUnit resolutionUnit = TpUnits::ePixelsPerInch;
     m_prefs->getNewCanvasSize(fromWindow, width, widthUnit, height, heightUnit, resolution, resolutionUnit);
     {
-        // Keeps the toggled handler quiet while the fields are only half filled; the last line of
-        // the method sets the enabled state instead.
+        // Keeps the toggled handler quiet while the fields are only half filled; the end of the
+        // method sets the enabled state and the summary instead.
         const QSignalBlocker block(m_sizeFromWindow);
         m_sizeFromWindow->setChecked(fromWindow);
     }
@@ -593,6 +698,8 @@
     m_resolution->setEnabled(true);
     m_resolutionUnit->setEnabled(true);
     setNewCanvasWidthAndHeightEnabled(!m_sizeFromWindow->isChecked());
+    // The texts may be the same as before although the box or a unit changed.
+    refreshCanvasSummary(*this);
 }
 
 void TpQtPreferencesDialog::getNewCanvasSize()
@@ -621,6 +728,7 @@
 void TpQtPreferencesDialog::onNewCanvasSizeFromWindowChanged()
 {
     setNewCanvasWidthAndHeightEnabled(!m_sizeFromWindow->isChecked());
+    refreshCanvasSummary(*this);
 }
 
 void TpQtPreferencesDialog::onNewCanvasSizeUnitChanged(bool width)
@@ -632,6 +740,8 @@
     // in a loop. With 10 typed in inches, choosing cm sets both menus to cm and leaves the 10.
     other->setCurrentIndex(changed->currentIndex());
     (width ? m_width : m_height)->setFocus();
+    // The same numbers in another unit are another size in pixels.
+    refreshCanvasSummary(*this);
 }
 
 // Unlike the lengths, the resolution number is converted so that it means the same density: 300
@@ -666,42 +776,13 @@
 // first because both length checks need a valid one.
 bool TpQtPreferencesDialog::validateNewCanvasSize()
 {
-    const float resolution = awQtString::localizedFloatValue(m_resolution->text());
-    const auto resolutionUnit = static_cast<TpUnits::ResolutionUnit>(m_resolutionUnitItem);
-    float substitute = 0;
-    awString::IString message;
-    if (!TpPreferencesController::validateNewCanvasResolution(resolution, resolutionUnit, substitute, message)) {
-        setFieldValue(m_resolution, substitute, true, resolutionUnit);
-        m_resolution->setFocus();
-        alert(L"Invalid Resolution", message);
-        return false;
-    }
-    // When the size comes from the window, the width and height fields are disabled and their
-    // contents do not matter.
-    if (m_sizeFromWindow->isChecked())
+    const auto problem = firstCanvasProblem(*this, typedCanvasEntries(*this, m_resolutionUnitItem));
+    if (!problem)
         return true;
-    const float width = awQtString::localizedFloatValue(m_width->text());
-    const auto widthUnit = static_cast<TpUnits::LengthUnit>(m_widthUnit->currentIndex());
-    if (!TpPreferencesController::validateNewCanvasDimension(width, widthUnit, resolution, resolutionUnit, substitute,
-                                                             message, 0.0f)) {
-        setFieldValue(m_width, substitute, false, widthUnit);
-        m_width->setFocus();
-        alert(L"Invalid Width", message);
-        return false;
-    }
-    const float height = awQtString::localizedFloatValue(m_height->text());
-    const auto heightUnit = static_cast<TpUnits::LengthUnit>(m_heightUnit->currentIndex());
-    // The height check also receives the width in pixels: 8 inches at 300 pixels/inch are passed
-    // as 2400. The width check has no other side yet and passes 0.
-    const float widthPixels = TpUnits::convertLength(width, widthUnit, TpUnits::ePixel, resolution, resolutionUnit);
-    if (!TpPreferencesController::validateNewCanvasDimension(height, heightUnit, resolution, resolutionUnit, substitute,
-                                                             message, widthPixels)) {
-        setFieldValue(m_height, substitute, false, heightUnit);
-        m_height->setFocus();
-        alert(L"Invalid Height", message);
-        return false;
-    }
-    return true;
+    setFieldValue(problem->field, problem->substitute, problem->isResolution, problem->unit);
+    problem->field->setFocus();
+    alert(problem->title, problem->message);
+    return false;
 }
 
 bool TpQtPreferencesDialog::validateUndoQueueSize()
